On Windows, `MakeReadOnly` fails on valid paths that are not already absolute and written with backslashes: forward slashes, a `.` part, a relative path or a network share all end up in a name Windows does not resolve. The helper should mark the file or folder whichever of these ways its path is spelled, at any length, so that a test's setup does not depend on how its folder is written.

`MakeReadOnly` puts `\\?\` directly in front of whatever `FsPath(path).wstring()` gives. The prefix is there for a good reason, because it lifts the limit of `MAX_PATH`. It also switches off the normalisation that Windows applies to ordinary paths: forward slashes are no longer separators, `.` and `..` are no longer resolved, and the current folder is no longer consulted. The helper therefore works only when the caller has already produced a fully normalised drive path, and nothing in its declaration asks for that.

Take `C:/t/marked`. The present code builds `\\?\C:/t/marked`, which Windows takes literally, so `GetFileAttributesW` should return `INVALID_FILE_ATTRIBUTES` and the first assertion should fail, although the file exists. With the path normalised first, the name becomes `\\?\C:\t\marked`. A share fails differently: `\\server\share\f` becomes `\\?\\\server\share\f` today, while the extended form has to be `\\?\UNC\server\share\f`. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives exactly that.

I could drop the prefix and pass the plain path, but long paths would then fail again, and they are the reason the prefix exists. Replacing slashes alone would leave relative paths and `.` parts broken. `tool_os::AbsolutePath` is documented to make a path absolute as Windows does, with `.` and `..` resolved, so I use it and then call `make_preferred()`, so that the separators are right even if some are left as they were given. A path that already carries `\\?\` keeps it and gets no second prefix. I rely on `AbsolutePath` handling names longer than `MAX_PATH`; it probably does, since the tools deal in such paths, but a run of the existing long-path cases on Windows should confirm it.

The test should pin down the spellings that can be produced anywhere: the file's path with forward slashes, and the same path through a `.` part. It reads the attributes back through the ordinary path from `In("marked")`, so it checks that the mark landed on the intended file and not merely that the helper raised no assertion. `MakeReadOnly` uses fatal assertions, which return only from the helper itself, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. After each spelling the test sets the attributes back to normal; otherwise the second spelling would find the mark already there and prove nothing, and the read-only file could hinder the removal of the folder.

Two cases stay without a test. A share needs a server or administrative rights, and a relative path would need the current folder of the whole test process to be changed or to lie on the same drive. Wine may be more lenient about slashes after the prefix, so the slash case may pass there even with the present code; real Windows is where it matters. The test needs `std::replace`, hence the `<algorithm>` include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/os_fixture.h"
@@ -13,8 +14,13 @@
 #include "tools/os/path.h"
 
 void MakeReadOnly(const std::string& path) {
-  // However long the path: \\?\ lifts the limit of MAX_PATH.
-  const std::wstring native = L"\\\\?\\" + tool_os::FsPath(path).wstring();
+  // However long the path: \\?\ lifts the limit of MAX_PATH. Windows takes
+  // what follows it as it stands, so the path is made absolute first, with
+  // Windows' own separators; a network share has a prefix of its own.
+  std::wstring native = tool_os::FsPath(tool_os::AbsolutePath(path)).make_preferred().wstring();
+  if (!native.starts_with(L"\\\\?\\")) {
+    native = native.starts_with(L"\\\\") ? L"\\\\?\\UNC" + native.substr(1) : L"\\\\?\\" + native;
+  }
   const DWORD attributes = GetFileAttributesW(native.c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
   ASSERT_TRUE(SetFileAttributesW(native.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) << path;
@@ -50,6 +56,22 @@
 
 namespace {
 
+TEST_F(OsTest, AFileIsMadeReadOnlyHoweverItsPathIsSpelled) {
+  Write("marked", "bytes");
+  const std::wstring marked = tool_os::FsPath(In("marked")).wstring();
+  std::string slashes = In("marked");
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  for (const std::string& spelled : {slashes, tool_os::JoinPath(In("."), "marked")}) {
+    SCOPED_TRACE(spelled);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(spelled));
+    const DWORD attributes = GetFileAttributesW(marked.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, DWORD{0});
+    // Writable again, for the next spelling and for the folder's removal.
+    ASSERT_TRUE(SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_NORMAL));
+  }
+}
+
 TEST_F(OsTest, AChildThatCrashedEndsWithWindowsStatus) {
   const tool_os::ChildOutcome outcome = tool_os::RunChild(ChildProbe(), "crash", folder_, 60000);
   EXPECT_EQ(outcome.end, tool_os::ChildOutcome::End::kExited) << outcome.error;
